The four at-risk readers, readXt2, readXt, readXZt and readXZtsimple, each spell out the same scan: walk the records in order, skip those not at risk at t, and stop after nmax of them. The rule for which records count therefore exists in four copies, and a slip in one would make the design matrices disagree about who is at risk. Please have that selection stated once and used by every reader, so that each reader shows only what it does with a record. Signatures and results must stay as they are.

All four readers share one skeleton. Each sets done to 0, loops while j < *n && done < *nmax, continues past records that fail at_risk, does its own copying, and increments done at the bottom. Only the middle part differs. The test itself is already in at_risk, but the rest of the selection is not: the record order, the cap, and the fact that only records at risk count towards the cap. That part is repeated by hand in each reader.

Nothing is wrong in the results today, because the four copies agree. The weakness is that they have to keep agreeing. If one reader incremented done before the at_risk check, or compared with <= against *nmax, it would take a different set of records from the others at the same t. No compiler check would catch that, since the output would still look like a plausible design matrix. The repetition also hides the differences that matter, such as readXt2 packing its rows while the others place them through rowindex.

I will put the walk into a small function template in the anonymous namespace, next to at_risk, and pass each reader's work to it as a lambda. The template takes nmax, n, start, stop and t, and calls the visitor with the record number j and the count of records already visited. That second argument is exactly what readXt2 needs as its destination row, so readXt2 no longer keeps a counter. The other three readers leave that parameter unnamed, because their rows come from rowindex.

I considered collecting the selected record numbers into an array first and letting each reader loop over it. That would also state the rule once, but every call would then need scratch memory, and the readers allocate nothing in their present bodies. Expressing the readers through one another does not work well either: readXt2 has no rowindex argument, and readXZt has the extra duty of recording jumps. A template with a visitor adds no storage and no function pointer, and the compiler can probably inline it back to the present loop.

Take start = 0, 0, 2, 0 and stop = 3, 1, 5, 4 with t = 3 and nmax = 2. In the present readXt2, record 0 goes to row 0, record 1 is skipped because 3 <= 1 is false, and record 2 goes to row 1. Now done is 2, so the loop ends before record 3, although that record is at risk too. With the shared walk, the visitor is called with (0, 0) and then (2, 1), and the walk stops at the same point, so Xt receives the same two rows.

readXZt needs the most care, because it has a second counter. jumps has to survive from one record to the next, so it stays a local of the reader and the lambda captures it by reference. With the same data, status = 1, 0, 1, 1 and jumpcount = 0, record 0 has stop equal to t and status 1, so jumpers[1] gets jumpvalue. Record 2 stops at 5 and adds nothing. Because the increment stays inside the subscript, numbering still begins at jumpcount + 1.

The edges follow from the unchanged loop condition. An nmax of 0 visits nothing, and so does an n of 0. If two records share a rowindex value, the later one still overwrites the earlier one, since the order of visits is the same. One detail does shift: the loop bounds *nmax and *n are read once on entry instead of at every step. That could matter only if an output array overlapped those integers, which would be a misuse of the readers.

The exported signatures do not move, so the calls in the toolkit tests compile as before and should get the same values. A test worth having runs all four readers on one set of intervals that includes start equal to t, stop equal to t, and more records at risk than nmax. It should then check that the same records are taken each time, and for readXZt also which entries of jumpers are written. Comparison with exact equality is right there, because the readers only copy values.

@@ -10,6 +10,19 @@
     return start[j] < t && t <= stop[j];
 }
 
+// Calls visit(j, k) for each record j at risk at t, in record order, stopping
+// after nmax of them; k = 0, 1, ... counts the records visited before j.
+template <typename Visit>
+void for_each_at_risk(int nmax, int n, const double* start, const double* stop, double t,
+                      Visit visit) {
+    int done = 0;
+    for (int j = 0; j < n && done < nmax; ++j) {
+        if (!at_risk(start, stop, j, t)) continue;
+        visit(j, done);
+        ++done;
+    }
+}
+
 // Row j of the n-row host array X (p columns) into row i of T.
 void copy_row(const double* X, int n, int p, int j, matrix* T, int i) {
     for (int k = 0; k < p; ++k) ME(T, i, k) = X[j + static_cast<long>(n) * k];
@@ -19,23 +32,17 @@
 
 void readXt2(int* nmax, int* n, int* p, double* X, double* start, double* stop, int*, int*,
              matrix* Xt, double t) {
-    int done = 0;
-    for (int j = 0; j < *n && done < *nmax; ++j) {
-        if (!at_risk(start, stop, j, t)) continue;
-        copy_row(X, *n, *p, j, Xt, done);
-        ++done;
-    }
+    for_each_at_risk(*nmax, *n, start, stop, t, [&](int j, int k) {
+        copy_row(X, *n, *p, j, Xt, k);
+    });
 }
 
 void readXt(int* nmax, int* n, int* p, double* X, double* start, double* stop, int*, int*,
             matrix* Xt, double t, int* src, int* dst, int* rowindex) {
-    int done = 0;
-    for (int j = 0; j < *n && done < *nmax; ++j) {
-        if (!at_risk(start, stop, j, t)) continue;
+    for_each_at_risk(*nmax, *n, start, stop, t, [&](int j, int) {
         copy_row(X, *n, *p, j, Xt, rowindex[j]);
         dst[rowindex[j]] = src[j];
-        ++done;
-    }
+    });
 }
 
 // Also lists the records that jump at t: the k-th (k = 1, 2, ...) writes
@@ -44,9 +51,8 @@
              double* stop, int* status, int*, matrix* Xt, matrix* Xt2, matrix* Zt, matrix* Zt2,
              double t, int* src, int* dst, int* jumpers, int*, int jumpcount, int* rowindex,
              int jumpvalue, int copyflag) {
-    int done = 0, jumps = 0;
-    for (int j = 0; j < *n && done < *nmax; ++j) {
-        if (!at_risk(start, stop, j, t)) continue;
+    int jumps = 0;
+    for_each_at_risk(*nmax, *n, start, stop, t, [&](int j, int) {
         int row = rowindex[j];
         dst[row] = src[j];
         copy_row(X, *n, *px, j, Xt, row);
@@ -56,18 +62,14 @@
             copy_row(Z, *n, *pz, j, Zt2, row);
         }
         if (stop[j] == t && status[j] == 1) jumpers[jumpcount + ++jumps] = jumpvalue;
-        ++done;
-    }
+    });
 }
 
 void readXZtsimple(int* nmax, int* n, int* px, double* X, int* pz, double* Z, double* start,
                    double* stop, int*, int*, matrix* Xt, matrix* Zt, double t, int*,
                    int* rowindex) {
-    int done = 0;
-    for (int j = 0; j < *n && done < *nmax; ++j) {
-        if (!at_risk(start, stop, j, t)) continue;
+    for_each_at_risk(*nmax, *n, start, stop, t, [&](int j, int) {
         copy_row(X, *n, *px, j, Xt, rowindex[j]);
         copy_row(Z, *n, *pz, j, Zt, rowindex[j]);
-        ++done;
-    }
+    });
 }
